Completing an occurrence of a recurring task opens an edit without naming it, so the user cannot tell which completion an undo would take back. Give that edit a description with the task's name, the occurrence's due moment if there is one, and a remark when it ends the series.

`CompleteRecurringTask` opens a plain `TTMUpdateBracket` and goes straight into the branch on `SeriesEnds`. The bracket groups the changes but says nothing about what they are. The kernel already offers `DescribeEdit` for this purpose, and it keeps a name that an enclosing edit has given. An outer edit such as "Tick 'Pay rent' done" therefore keeps its own text, and the new one counts when the completion is not part of a named edit.

Replacing the bracket with `TTMEditScope` would be shorter, but it needs the text at the moment the bracket opens. At that point neither the due date nor the answer of `SeriesEnds` is known. I also cannot ask `SeriesEnds` twice, because it lowers the repeat count of a series that goes on. So I keep the bracket, store the single answer in `ends`, call `DescribeEdit`, and then branch on `ends`. The call comes before the setters on the task, so a name given further down cannot get in first.

Take "Pay rent" due on 1 March 2024 at midnight, with a locale that writes 2024-03-01. Today the edit gets no description here. With the change it reads "Complete 'Pay rent' due 2024-03-01", and if that occurrence ends the series, "Complete 'Pay rent' due 2024-03-01, the last occurrence". I use the locale's `DateTime` rather than `ShortDate`, because an hourly task has several occurrences on one day and the date alone would not separate them. `DateTime` leaves the time out at midnight, so tasks due on a whole day keep a short text.

A due date of 0 means no date, and formatting it would show a meaningless day in 1899, so the text then leaves out the due part. Tests should pin down the text for a continuing series, for an ending one and for an hourly occurrence. They should also check that an enclosing description survives, and that the repeat count still drops by exactly one per completion.

@@ -7,6 +7,22 @@
 #include "model/tasks/TMTaskManager.h"
 
 namespace orlo {
+
+namespace {
+
+// "Complete 'Pay rent' due 2024-03-01": a name for the edit that completes the occurrence due
+// at `due`. The time of day is part of it, since an hourly task falls due several times a day.
+std::string CompletionText(const ITMTask& task, TDateTime due, bool last, const ITMLocale& locale)
+{
+    std::string text = "Complete '" + task.GetName() + "'";
+    if (due != 0)
+        text += " due " + locale.DateTime(due);
+    if (last)
+        text += ", the last occurrence";
+    return text;
+}
+
+} // namespace
 
 bool TTMTaskManager::SeriesEnds(ITMRecurrenceRule& rule, TDateTime due, TDateTime& next)
 {
@@ -41,7 +57,10 @@
         TTMUpdateBracket bracket(GetKernel());
         const TDateTime due = own->GetDueDate();
         TDateTime next = 0;
-        if (SeriesEnds(*rule, due, next)) {
+        const bool ends = SeriesEnds(*rule, due, next);
+        // An enclosing edit that has a name already keeps it.
+        GetKernel().DescribeEdit(CompletionText(*own, due, ends, services.Locale));
+        if (ends) {
             // The task becomes an ordinary completed task due on its last occurrence.
             own->SetRecurrenceKind(rkOnce);
             own->SetDueDate(due);
